The import tables for the old INI files repeat themselves. The rows for the installation folders, the location, the proxy, the automatic update days and time, and the statistics identity are spelled out here, although common/LegacyIniImport.h already provides them for every program that reads these files. A correction made there does not reach this import. The position and size rows of three windows are also written out by hand, and values moving together to another section repeat both section names. Please remove this duplication. What is imported, its defaults and the order of the rows must stay exactly as they are.

The tables here are plain lists of LegacyRow, and each row names its INI section and key, its registry section and name, a kind, a default and sometimes a range. That form is easy to read one row at a time. The trouble is how often the same facts are written again, both within these tables and between them and the shared header.

The clearest case is the header itself. common/LegacyIniImport.h declares legacyFolderRows, legacyLocationRows, legacyProxyRows, legacyAutoUpdateRows and legacyStatsIdentityRows, and its comment says that these are rows the two programs' files share, in the order both read them. Yet windowRows lists ProgramID and the three folder values itself, quoteAndUpdateRows lists the four proxy rows, settingsRows loops over the weekdays and adds AutoUpdateTime, and statisticsRows begins with its own ID, Start Date and OS. Location, Latitude and Longitude even appear twice, once for App Settings and once for User Data.

The cost comes with the next correction. If someone changes the kind or range of Proxy Port in the shared builder, this import keeps its own row with PortIfSet and kLegacyPort, and nothing warns about the difference. Both programs read files of the same older releases, so such a divergence would almost certainly be a mistake rather than a choice.

The shared builders fit these tables because their parameters are exactly what varies. legacyFolderRows takes the program folder and the application data default, which are the two values that the current root rows take from LegacyDefaults. legacyAutoUpdateRows takes the default time as text, so I pass legacyNumber(d.defaultUpdateTime), the same text as today. legacyStatsIdentityRows takes both sections and today's day number, and legacyLocationRows takes both sections, so one builder serves both tables.

These calls rest on the builders producing the same kinds, defaults and ranges as the rows they replace. The header comments agree with the current rows on which values each builder covers, but they do not spell out every range. Before relying on them, I still have to compare their definitions field by field with the present rows, in particular kLegacyTimeOfDay on the update time, kLegacyDayNumber on the statistics' Start Date and the CipherIfSet kind on the two proxy credentials.

Order needs some care. The location rows sit in the middle of the App Settings table, between Auto Inc Quote Items and Force Arial. I therefore keep the rows before and after them as two vectors, and joinRows puts the location rows back between them. The proxy rows already stand at the end of their table and the folder rows at the start of theirs, so those joins are simple. The statistics table needs the same treatment as App Settings: its identity rows come first, then Skin and Date, then the location, then the remaining values.

Appending the shared rows at the end of each table would be simpler to write. No registry name seems to occur twice, so the stored result would probably be the same. But importLegacyRows is documented as writing every row in order, and the comment above settingsRows states a fixed order of groups. Keeping the sequence costs only a few extra vectors and makes the result easy to compare with the present one.

The second repetition is local. The Sales Quote, image viewer and Favorites windows each have Left, Top, Height and Width rows in that order, all Integer, with 0 for the position and only the two size defaults differing. A small placementRows function takes the two sections and the two sizes. The main window stays out of it, because its position defaults to 50 and its Width row comes before Height. Internet Pricing stays out too, because that table has only Left and Top rows.

The third repetition is in values that move together to a section with another name. The six search rows each say Search Settings on one side and Search on the other, and the find dialog rows and the two prompt rows follow the same pattern. I add movedRows, which takes the pair of sections once and then a list of keys, names, kinds, defaults and optional ranges. A slip in one row's section name then can no longer send a single value somewhere else.

I considered converting the whole App Settings table to that form as well. There the section is the same local variable on both sides of every row, so the gain is small and nearly every line would change for it. The full row form also remains necessary where a row has no INI pair, as with Date and App Version in the statistics. Keeping those tables in full form leaves them easy to search by key.

As an example, take an old file with FindDialogTop=120 under Search Settings. Today the row is written out as Search Settings, FindDialogTop, Find, Top, Integer, with default 0. With movedRows, the sections come from the two arguments and the entry supplies FindDialogTop, Top, Integer and 0. The resulting LegacyRow has the same fields, including an empty range, so the importer gets the same instruction and Find\Top receives 120.

A row with a range and a computed default behaves the same way. With d.today at 45000.5, AutoUpdatePrompt has the default text 44990.5 and the range kLegacyDateTime today. In the new form the entry carries legacyNumber(d.today - 10) and the same range, and movedRows copies both into the row. The SearchFromDate and SearchToDate rows keep their default of 38737 and their range by the same route.

Nothing changes for callers. ViewerSession passes ImportIniSettings and ImportStatisticsFile to importLegacyFile as importers, and both functions keep their signatures and their bodies. The fuzz check compares their results with whether the file holds one of the expected sections. The rows must therefore read the same INI sections as before, and the rows without an INI pair must keep their empty section. Some comments do need adjusting: the remark on the root section and the comparison of the mail password with the proxy rows both describe rows that no longer stand here.

A test should pin the parts that now come from elsewhere. One settings file with a ProgramID, a location, a proxy port, a weekday switched on and an update time should store each value under its present registry name. An empty settings store should receive the present defaults, such as 600 and 856 for the quote window, 600 and 800 for the image viewer, and 172 and 432 for Favorites. A statistics file with an ID, an OS and a location should fill the same names in Stats\User Data, with Date taken from today's day number.

@@ -3,7 +3,9 @@
  * runs the imports. Each row pairs an INI section and key with a registry section and name, then
  * gives a value kind, a default and sometimes a conversion tag such as kLegacyDayNumber. The rows
  * go with a ViewerTarget to importLegacyRows, and ViewerTarget forwards each read, write and
- * delete to the registry routines. settingsRows() joins the row groups in a fixed order; the
+ * delete to the registry routines. The rows that common/LegacyIniImport.h keeps for more than one
+ * program (folders, location, proxy, automatic update, statistics identity) are taken from there
+ * and joined with the Viewer's own. settingsRows() joins the row groups in a fixed order; the
  * statistics import also copies counter sections through a callback.
  */
 #include "LegacyImport.h"
@@ -11,6 +13,8 @@
 #include "common/KVIniFiles.h"
 #include "common/RegUtils.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace vx::viewer {
@@ -36,21 +40,44 @@
     void deleteValue(const QString& section, const QString& name) override { DeleteRegValue(section, name); }
 };
 
+// One value of a group that moves between sections; movedRows names the two sections.
+struct MovedValue {
+    QString iniKey, regName;
+    Kind kind;
+    QString fallback;
+    std::optional<LegacyRange> range = std::nullopt;
+};
+
+// The rows of values that move together from one INI section to a registry section of another
+// name, in the order given.
+std::vector<Row> movedRows(const QString& iniSection, const QString& regSection,
+                           std::initializer_list<MovedValue> values) {
+    std::vector<Row> rows;
+    rows.reserve(values.size());
+    for (const MovedValue& v : values)
+        rows.push_back({iniSection, v.iniKey, regSection, v.regName, v.kind, v.fallback, v.range});
+    return rows;
+}
+
+// Position and size of a secondary window: the position defaults to 0, the size to the texts given.
+std::vector<Row> placementRows(const QString& iniSection, const QString& regSection, const QString& height,
+                               const QString& width) {
+    return {
+        {iniSection, "Left", regSection, "Left", Kind::Integer, "0"},
+        {iniSection, "Top", regSection, "Top", Kind::Integer, "0"},
+        {iniSection, "Height", regSection, "Height", Kind::Integer, height},
+        {iniSection, "Width", regSection, "Width", Kind::Integer, width},
+    };
+}
+
 // "App Settings" and the root values.
 std::vector<Row> windowRows(const LegacyDefaults& d) {
-    // root is an empty QString, so rows that name it as their registry section write at the top of
-    // the settings key rather than in a section.
     const QString app = QStringLiteral("App Settings");
-    const QString upd = QStringLiteral("Update");
-    const QString root;
-    // Rows with an empty INI pair, such as Application Directory, have no INI key to read and
-    // carry d.programFolder or d.appDataDefault as their default. Several names change on the way:
-    // TreePanelWidth becomes Tree Panel Width, and Last Message becomes Last Message ID.
-    return {
-        {upd, "ProgramID", root, "ID", Kind::Text, ""},
-        {"", "", root, "Application Directory", Kind::Text, d.programFolder},
-        {"", "", root, "Application Data Directory", Kind::Text, d.appDataDefault},
-        {upd, "DataStorageDirectory", root, "Data Sources Directory", Kind::Text, ""},
+    // The root values are the shared folder rows, with d.programFolder and d.appDataDefault as
+    // defaults. The shared location rows stand between the two groups of "App Settings".
+    // Several names change on the way: TreePanelWidth becomes Tree Panel Width, and Last Message
+    // becomes Last Message ID.
+    const std::vector<Row> window = {
         {app, "Maximized", app, "Maximized", Kind::Bool, "0"},
         {app, "Left", app, "Left", Kind::Integer, "50"},
         {app, "Top", app, "Top", Kind::Integer, "50"},
@@ -76,9 +103,8 @@
         {app, "DoHighlightUpdated", app, "Do Highlight Updated", Kind::Bool, "1"},
         {app, "SearchHighlightColor", app, "Search Highlight Color", Kind::Integer, "128"},
         {app, "AutoIncQuoteItems", app, "Auto Inc Quote Items", Kind::Bool, "1"},
-        {app, "Location", app, "Location", Kind::Text, ""},
-        {app, "Latitude", app, "Latitude", Kind::Text, ""},
-        {app, "Longitude", app, "Longitude", Kind::Text, ""},
+    };
+    const std::vector<Row> afterLocation = {
         {app, "ForceArial", app, "Force Arial", Kind::Bool, "0"},
         {app, "PDFFilePath", app, "PDF File Path", Kind::Text, ""},
         {app, "Last Message", app, "Last Message ID", Kind::Integer, "1"},
@@ -86,6 +112,8 @@
         {app, "SavePhotosFilter", app, "Save Photos Filter", Kind::Integer, "1"},
         {app, "SaveQuotesDirectory", app, "Save Quotes Directory", Kind::Text, ""},
     };
+    return joinRows({legacyFolderRows(d.programFolder, d.appDataDefault), window, legacyLocationRows(app, app),
+                     afterLocation});
 }
 
 // The quote window and the update settings.
@@ -95,13 +123,9 @@
     const QString upd = QStringLiteral("Update");
     const QString sq = QStringLiteral("Sales Quote");
     // InternetPath defaults to d.updateBaseUrl, and LastUpdatePerformed defaults to d.buildDate
-    // passed through legacyNumber. The proxy rows use the IfSet kinds, with the CipherIfSet kind
-    // for the proxy user name and password.
-    return {
-        {sq, "Left", sq, "Left", Kind::Integer, "0"},
-        {sq, "Top", sq, "Top", Kind::Integer, "0"},
-        {sq, "Height", sq, "Height", Kind::Integer, "600"},
-        {sq, "Width", sq, "Width", Kind::Integer, "856"},
+    // passed through legacyNumber. The window's placement goes before these rows and the shared
+    // proxy rows after them.
+    const std::vector<Row> values = {
         {sq, "QuoteTemplate", sq, "Quote Template", Kind::Text, "Quote Template.HTML"},
         {sq, "QuoteTemplateVersion", sq, "Quote Template Version", Kind::Integer, "1"},
         {sq, "PreparedByName", sq, "Prepared By", Kind::Text, ""},
@@ -121,11 +145,8 @@
         {upd, "AlternateFileLocation", upd, "Alternate File Location", Kind::Text, ""},
         {upd, "AutoConfigure", upd, "Auto Configure", Kind::Bool, "1"},
         {upd, "MaxLogFiles", upd, "Max Log Files", Kind::Integer, "10", kLegacyCount},
-        {upd, "ProxyServer", upd, "Proxy Server", Kind::TextIfSet, ""},
-        {upd, "ProxyPort", upd, "Proxy Port", Kind::PortIfSet, "", kLegacyPort},
-        {upd, "ProxyUsername", upd, "Proxy User Name", Kind::CipherIfSet, ""},
-        {upd, "ProxyPassword", upd, "Proxy Password", Kind::CipherIfSet, ""},
-    };
+    };
+    return joinRows({placementRows(sq, sq, "600", "856"), values, legacyProxyRows()});
 }
 
 // The search, image viewer and error-log settings.
@@ -139,23 +160,23 @@
     const QString ss = QStringLiteral("Search Settings");
     const QString srch = QStringLiteral("Search");
     const QString el = QStringLiteral("Error Log");
+    const std::vector<Row> search = movedRows(
+        ss, srch,
+        {
+            {"SearchData", "Search Text", Kind::Text, ""},
+            {"SearchFromDate", "Search From Date", Kind::Integer, "38737", kLegacyDateTime},
+            {"SearchToDate", "Search To Date", Kind::Integer, "38737", kLegacyDateTime},
+            {"SearchType", "Search Type", Kind::Integer, "0"},
+            {"DoNotSearch", "Do Not Search", Kind::Text, ""},
+            {"DoFindAfterSearch", "Do Find After Search", Kind::Bool, "1"},
+        });
     // The find dialog's position moves from FindDialogTop and FindDialogLeft in Search Settings to
-    // Top and Left in a Find section. The SMTP password uses the Cipher kind, unlike the proxy
-    // rows' CipherIfSet.
-    return {
-        {ss, "SearchData", srch, "Search Text", Kind::Text, ""},
-        {ss, "SearchFromDate", srch, "Search From Date", Kind::Integer, "38737", kLegacyDateTime},
-        {ss, "SearchToDate", srch, "Search To Date", Kind::Integer, "38737", kLegacyDateTime},
-        {ss, "SearchType", srch, "Search Type", Kind::Integer, "0"},
-        {ss, "DoNotSearch", srch, "Do Not Search", Kind::Text, ""},
-        {ss, "DoFindAfterSearch", srch, "Do Find After Search", Kind::Bool, "1"},
-        {ss, "FindDialogTop", "Find", "Top", Kind::Integer, "0"},
-        {ss, "FindDialogLeft", "Find", "Left", Kind::Integer, "0"},
-        {img, "Left", iv, "Left", Kind::Integer, "0"},
-        {img, "Top", iv, "Top", Kind::Integer, "0"},
-        {img, "Height", iv, "Height", Kind::Integer, "600"},
-        {img, "Width", iv, "Width", Kind::Integer, "800"},
-        {app, "LogErrors", el, "Log Errors", Kind::Bool, "0"},
+    // Top and Left in a Find section.
+    const std::vector<Row> find = movedRows(
+        ss, "Find", {{"FindDialogTop", "Top", Kind::Integer, "0"}, {"FindDialogLeft", "Left", Kind::Integer, "0"}});
+    const std::vector<Row> logErrors = movedRows(app, el, {{"LogErrors", "Log Errors", Kind::Bool, "0"}});
+    // The SMTP password uses the Cipher kind.
+    const std::vector<Row> errorLog = {
         {el, "Error Sending", el, "Error Sending", Kind::Integer, "1"},
         {el, "SMTPHost", el, "SMTP Host", Kind::Text, ""},
         {el, "SMTPPort", el, "SMTP Port", Kind::Integer, "0", kLegacyPort},
@@ -163,6 +184,7 @@
         {el, "Password", el, "Password", Kind::Cipher, ""},
         {el, "From", el, "From", Kind::Text, ""},
     };
+    return joinRows({search, find, placementRows(img, iv, "600", "800"), logErrors, errorLog});
 }
 
 // Joins the groups in this order: window rows, quote and update rows, one row per weekday, the
@@ -172,22 +194,18 @@
     const QString app = QStringLiteral("App Settings");
     const QString ip = QStringLiteral("Internet Pricing");
     const QString fav = QStringLiteral("Favorites");
-    std::vector<Row> rows = windowRows(d);
-    const std::vector<Row> update = quoteAndUpdateRows(d);
-    rows.insert(rows.end(), update.begin(), update.end());
-    // Each weekday becomes a Bool row with the day's name as key on both sides, moving from
-    // AutoUpdate to Auto Update with default 0.
-    for (const QString& day : QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-        rows.push_back({"AutoUpdate", day, "Auto Update", day, Kind::Bool, "0"});
+    // The weekdays and the update time are shared rows; the two prompt values follow them.
     // AutoUpdatePrompt defaults to d.today minus 10 passed through legacyNumber; for example,
-    // 45000.5 gives 44990.5. Show Pricing Notice moves from App Settings to Internet Pricing, and
-    // DealerPercentage is renamed Discount Percentage.
-    const std::vector<Row> rest = {
-        {"AutoUpdate", "AutoUpdateTime", "Auto Update", "Auto Update Time", Kind::Float,
-         legacyNumber(d.defaultUpdateTime), kLegacyTimeOfDay},
-        {"AutoUpdate", "PromptFirst", "Auto Update", "Prompt First", Kind::Bool, "0"},
-        {"AutoUpdate", "AutoUpdatePrompt", "Auto Update", "Auto Update Prompt", Kind::Float, legacyNumber(d.today - 10),
-         kLegacyDateTime},
+    // 45000.5 gives 44990.5.
+    const std::vector<Row> prompts = movedRows(
+        "AutoUpdate", "Auto Update",
+        {
+            {"PromptFirst", "Prompt First", Kind::Bool, "0"},
+            {"AutoUpdatePrompt", "Auto Update Prompt", Kind::Float, legacyNumber(d.today - 10), kLegacyDateTime},
+        });
+    // Show Pricing Notice moves from App Settings to Internet Pricing, and DealerPercentage is
+    // renamed Discount Percentage.
+    const std::vector<Row> pricing = {
         {ip, "Left", ip, "Left", Kind::Integer, "0"},
         {ip, "Top", ip, "Top", Kind::Integer, "0"},
         {ip, "ExchangeRate", ip, "Exchange Rate", Kind::Float, "1"},
@@ -196,20 +214,15 @@
         {ip, "Recent", ip, "Recent", Kind::Text, ""},
         {ip, "FileVersion", ip, "File Version", Kind::Integer, "0", kLegacyCount},
         {app, "Show Pricing Notice", ip, "Show Pricing Notice", Kind::Bool, "0"},
-        {fav, "Left", fav, "Left", Kind::Integer, "0"},
-        {fav, "Top", fav, "Top", Kind::Integer, "0"},
-        {fav, "Height", fav, "Height", Kind::Integer, "172"},
-        {fav, "Width", fav, "Width", Kind::Integer, "432"},
-    };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+    };
+    std::vector<Row> favorites = placementRows(fav, fav, "172", "432");
     // One Text row per source name, with the same section and key on both sides.
     for (const QString& source :
          QStringList{"Worldwide Tessels", "U.S. Tessels", "Canada English Tessels",
                      "Europe, Middle East and Africa Tessels", "Worldwide Product Data Sheets", "Product Photos"})
-        rows.push_back({fav, source, fav, source, Kind::Text, ""});
-    const std::vector<Row> tail = searchAndErrorLogRows();
-    rows.insert(rows.end(), tail.begin(), tail.end());
-    return rows;
+        favorites.push_back({fav, source, fav, source, Kind::Text, ""});
+    return joinRows({windowRows(d), quoteAndUpdateRows(d), legacyAutoUpdateRows(legacyNumber(d.defaultUpdateTime)),
+                     prompts, pricing, favorites, searchAndErrorLogRows()});
 }
 
 // The statistics rows move User Data into Stats\User Data. Date and App Version have no INI pair
@@ -219,20 +232,17 @@
     const QString st = QStringLiteral("Stats\\User Data");
     // DateOf keeps only the whole-day part; for example, 45000.75 becomes the text 45000.
     const QString today = QString::number(qint64(DateOf(d.today)));
-    return {
-        {ud, "ID", st, "ID", Kind::Text, ""},
-        {ud, "Start Date", st, "Start Date", Kind::Integer, today, kLegacyDayNumber},
-        {ud, "OS", st, "OS", Kind::Text, ""},
+    const std::vector<Row> skinAndDate = {
         {ud, "Skin", st, "Skin", Kind::Integer, "4"},
         {"", "", st, "Date", Kind::Integer, today},
-        {ud, "Location", st, "Location", Kind::Text, ""},
-        {ud, "Latitude", st, "Latitude", Kind::Text, ""},
-        {ud, "Longitude", st, "Longitude", Kind::Text, ""},
+    };
+    const std::vector<Row> usage = {
         {ud, "Search Data", st, "Search Data", Kind::Text, ""},
         {ud, "Average Run Time", st, "Average Run Time", Kind::Float, "0"},
         {ud, "Update Connection", st, "Update Connection", Kind::Text, ""},
         {"", "", st, "App Version", Kind::Text, d.fileVersion},
     };
+    return joinRows({legacyStatsIdentityRows(ud, st, today), skinAndDate, legacyLocationRows(ud, st), usage});
 }
 
 } // namespace
